The tests for overlapping tray rebuilds do not fail cleanly. When an early assertion fails while a rebuild is still on its own thread, the joinable thread is destroyed and the whole test program is aborted, so the remaining tests never run. When a rebuild still waits for the main thread after its queued work has run, the test hangs at the join. In both situations the test concerned should simply fail and the run should go on. Please also cover a test that ends while its rebuild is still queued. What the existing tests check must stay as strict as it is.

Both existing tests on the OverlappingRebuilds fixture start rebuilds on plain std::thread objects and then use ASSERT_TRUE(app.wait_for_tasks(...)) to wait until the rebuild has queued its main-thread work. ASSERT_TRUE returns from the test body when it fails. At that moment the local std::thread has been neither joined nor detached, and the destructor of a joinable std::thread calls std::terminate. The result is an aborted process instead of one failed test.

This contradicts what the polling helper promises. The comment in wait_for_tasks says that it polls up to 2000 times with a 1 ms pause, so that a missing task fails the test instead of hanging it. The helper does return, but the failed assertion then runs into the thread destructor. The failure message may still be printed, yet every test that would have followed in the same program is lost.

Take the first test with a regression in which the newer rebuild queues nothing. Today wait_for_tasks(2) gives up with one task in the queue, the assertion fails, and newer is destroyed while joinable, so the program terminates. With the new code the same assertion fails, both rebuild threads are brought to an end during scope exit, and the next test starts normally.

Replacing std::thread with std::jthread, or with the future of std::async, looks like the shortest remedy, but it would only exchange the abort for a deadlock. Their destructors wait for the thread, and the thread probably waits for its queued task through run_on_main_sync. Only the test's own thread runs that queue, and it would be the one blocked in the destructor. Detaching is worse, because the rebuild would go on using an app that the fixture is about to destroy.

So whatever owns the thread also has to serve the queue while it waits. I introduce a small RebuildThread class that takes the QueuedApp, starts the rebuild and signals a promise when rebuild_tray_menu returns. Its destructor alternates between running the queued tasks and waiting 1 ms for that signal, and joins once the signal has come. The loop runs the queue before its first look at the signal, so a task that is already queued is run whether or not the rebuild waited for it.

Serving the queue needs one more method on QueuedApp, run_all_tasks, which calls run_task for each index below waiting(). Slots that have already run hold an empty task, so going over them again does nothing. Because waiting() is read anew on each pass, a task that arrives in the meantime is picked up too. It relies on run_task calling f() after the lock is released, as the comment there says, so a task can itself use the app.

The end of the scenario has a related weakness. After run_task the tests call join() directly, and that join has no limit. If a rebuild one day needs a second main-thread task, nobody runs it and the test hangs without a message. I replace those joins with an assertion on ends_soon(), which waits at most five seconds for the signal and does not touch the queue. Keeping the queue out of it matters: if it quietly ran leftover tasks, the tests would accept a rebuild that needs more than the one task they ran by hand.

For the second test that means the following. If the rebuild asked for another task after task 0, today rebuild.join() would block for good. With ends_soon() the assertion fails after five seconds, the destructor then runs the extra task, and the thread can be joined. In the passing case the rebuild ends shortly after run_task(0), ends_soon() returns true at once, and the later expectation of 3 menus is evaluated just as before.

Member order needs care. The lambda uses app_ and ended_ as soon as the thread starts, so thread_ must be declared last and therefore be constructed last. Destruction is safe because the destructor body joins before any member goes away, including the promise that the thread sets. In the first test the two objects are destroyed in reverse order, so newer drains the queue first. That may also run the task of older, which is harmless because at that point the test is already over. Copying is deleted, since the lambda captures this.

There is a limit I accept. If a rebuild is stuck on something other than the queue, for instance on a mutex that is never released, the destructor still waits for it. No safe alternative exists, because a thread that uses the app cannot be abandoned while the fixture is torn down. At least the failed assertion has been reported by then, so the cause is known.

The signal also replaces join as the synchronisation point for the checks that follow. A future that becomes ready synchronises with set_value, so everything the rebuild wrote is visible to the test once ends_soon() returns true. The direct call to rebuild_tray_menu that follows in the second test therefore sees a finished rebuild, exactly as after a join.

The early exit deserves a test of its own, since the passing tests never take that path. It sets paused, starts a rebuild inside a block, waits for one task and checks that there is still just 1 menu. The block then ends with the task in the queue, which is the state a failed assertion leaves behind. Afterwards there must be 2 menus, and one further rebuild_tray_menu call must keep the count at 2, because nothing has changed since. With a plain std::thread in that block, the program would terminate at the closing brace.

@@ -275,6 +275,11 @@
     // Runs after the lock is released, so the task or another thread can use the queue meanwhile.
     f();
   }
+  // Runs whatever is queued, tasks that arrive meanwhile included. Slots that have already run
+  // hold an empty task, so going over them again does nothing.
+  void run_all_tasks() {
+    for (std::size_t i = 0; i < waiting(); ++i) run_task(i);
+  }
   bool wait_for_tasks(std::size_t n) {
     // Polls up to 2000 times with a 1 ms pause, so a missing task fails the test after some
     // seconds instead of hanging it.
@@ -286,6 +291,38 @@
   std::thread::id main_ = std::this_thread::get_id();
   std::mutex mu_;
   std::deque<std::function<void()>> tasks_;
+};
+
+// A rebuild on a thread of its own, safe to leave behind when a failed ASSERT ends the test early.
+// Destroying a joinable std::thread would end the whole test program, and only joining it could
+// wait for ever, since the rebuild may itself wait for a task that the test has not run.
+class RebuildThread {
+ public:
+  explicit RebuildThread(QueuedApp& app)
+      : app_(app), thread_([this] {
+          rebuild_tray_menu(app_);
+          ended_.set_value();
+        }) {}
+  // Runs on the test's thread, the only one that may serve the queue, and does so until the
+  // rebuild has returned.
+  ~RebuildThread() {
+    do {
+      app_.run_all_tasks();
+    } while (end_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+    thread_.join();
+  }
+  RebuildThread(const RebuildThread&) = delete;
+  RebuildThread& operator=(const RebuildThread&) = delete;
+
+  // Whether the rebuild returns without further help. Leaves the queue alone, so a rebuild that
+  // needs a task the test did not run gives false after the limit.
+  bool ends_soon() { return end_.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
+
+ private:
+  QueuedApp& app_;
+  std::promise<void> ended_;
+  std::future<void> end_ = ended_.get_future();
+  std::thread thread_;  // last: it uses the members above as soon as it starts
 };
 
 class OverlappingRebuilds : public ::testing::Test {
@@ -304,19 +341,18 @@
 
 TEST_F(OverlappingRebuilds, AnOlderMenuNeverReplacesANewerOne) {
   state->paused = true;
-  std::thread older([&] { rebuild_tray_menu(app); });
+  RebuildThread older(app);
   // Once its task is queued, the older rebuild has taken its model, with paused set but not
   // hidden. Setting hidden any earlier could put it in both models.
   ASSERT_TRUE(app.wait_for_tasks(1));
   state->hidden = true;
-  std::thread newer([&] { rebuild_tray_menu(app); });
+  RebuildThread newer(app);
   ASSERT_TRUE(app.wait_for_tasks(2));
   app.run_task(1);  // the newer menu arrives first
   app.run_task(0);
-  // Both tasks have run by now, so a rebuild that waits for its main-thread part can finish and be
-  // joined.
-  older.join();
-  newer.join();
+  // Both tasks have run by now, so a rebuild that waits for its main-thread part can finish.
+  ASSERT_TRUE(older.ends_soon());
+  ASSERT_TRUE(newer.ends_soon());
   auto menus = (*made)->menus();
   // One first menu and the newer one; the older task found itself overtaken.
   ASSERT_EQ(menus.size(), 2u) << "the older menu was not handed over";
@@ -331,15 +367,28 @@
   EXPECT_EQ((*made)->menus().size(), 2u) << "the model stored is the newer one";
 }
 
+TEST_F(OverlappingRebuilds, ATestThatEndsEarlyStillLetsItsRebuildFinish) {
+  state->paused = true;
+  {
+    RebuildThread left(app);
+    ASSERT_TRUE(app.wait_for_tasks(1));
+    EXPECT_EQ((*made)->menus().size(), 1u) << "the new menu waits for the main thread";
+    // The block ends with the task still queued, as a failed ASSERT would leave it.
+  }
+  EXPECT_EQ((*made)->menus().size(), 2u) << "the queued menu was handed over";
+  rebuild_tray_menu(app);
+  EXPECT_EQ((*made)->menus().size(), 2u) << "and its model stored";
+}
+
 TEST_F(OverlappingRebuilds, AClickDuringARebuildStillRebuildsAfterIt) {
   state->paused = true;
-  std::thread rebuild([&] { rebuild_tray_menu(app); });
+  RebuildThread rebuild(app);
   ASSERT_TRUE(app.wait_for_tasks(1));
   // Comes while the rebuild's task is still queued, so that task must not store its model as
   // current when it runs later.
   forget_tray_model(app);  // what a click does first
   app.run_task(0);
-  rebuild.join();
+  ASSERT_TRUE(rebuild.ends_soon());
   rebuild_tray_menu(app);
   // The first menu, the queued one and one more make 3; the state did not change in between, so
   // the last comes from the forgetting alone.
